In 临时调课, a group may be listed when the temporary table is cleared. If the classes then cannot be read again, the picker says "<全校所有班>" while the list still holds only that group's classes, and the old class stays selected over an emptied grid. After such a failure, the picker should name the group actually listed, and no class should stay selected, so that the clerk is not misled and can choose again.

`initgroup` refills `Combo1`, sets its index to 0 and sets `m_group` to 0 before `Combo1_Click` has read any classes. `m_group` is meant to be the index of the group whose classes `List1` holds, and `manual::listClasses` relies on it: when a read fails, it keeps the list and puts the picker back at that index. On a reload, `List1` still holds the classes of the group chosen earlier, so the 0 is false until the read succeeds. If the read fails, the picker goes back to the wrong place.

Suppose the clerk has the group with id 7 at index 2 and clears the temporary table. If the class read then fails, the present lines leave `Combo1` at index 0, "<全校所有班>", above the classes of group 7. Choosing "<全校所有班>" again does not help, because the index does not change and `currentIndexChanged` is not emitted. With the new lines, `m_group` is 2 when the read starts, so the failure puts the picker back at group 7. Choosing "<全校所有班>" is then a real change of index and tries the read again.

I take the id from the old picker before `fillPicker` replaces its items, and look it up afterwards with `findData`. Keeping the old index would be shorter, but the groups have just been read anew and may have moved. Setting the picker right after `Combo1_Click` returns false would also work, but the failure message would probably appear while the picker still shows the wrong group. Giving `m_group` its true value beforehand lets the existing failure path do the work. When the read succeeds, `listClasses` sets `m_group` to the chosen index, so a successful load still ends at index 0.

Two cases need care. On the first fill the picker is empty and has no id to give, so I use 0, the id of the header item, and `m_group` starts at 0 as it does now. If the listed group is no longer among the groups, `findData` gives -1 and the picker shows no group, which is truer than naming a wrong one. A further reload from that state reads an invalid value at -1, finds no match and stays at -1.

The failure path of `Form_Load` has the same kind of mismatch. `clearfgrid` empties the grid and sets `curbanid` to 0, yet the class stays selected in `List1`, and clicking the only selected item emits no `itemSelectionChanged`. Clearing the selection there makes the next click count. The handler that this triggers ends a pick-up that is already over, and `List1_Click` returns when nothing is selected. A test should list one group, select a class, make the class read fail during the clearing, and then check the picker's group, the kept list, the empty selection and `curbanid` at 0. It should also check that a successful reload ends at "<全校所有班>".

@@ -131,17 +131,25 @@
         return true;
     }
     clearfgrid(); // the class shown may have no rows left (the temporary table was cleared)
+    // The list keeps its classes but none stays selected over the empty grid: a click on the class shown
+    // before would otherwise change no selection, and so do nothing.
+    List1->clearSelection();
     return false;
 }
 
 bool TempTk::initgroup(const QList<manual::IdName> &groups)
 {
+    // The group whose classes List1 holds, by its id: the groups read now may stand at other places. The
+    // first fill finds an empty picker and takes the header's id.
+    const QVariant listed = Combo1->count() > 0 ? Combo1->itemData(m_group) : QVariant(0);
     {
         const QSignalBlocker block(Combo1);
         manual::fillPicker(Combo1, QStringLiteral("<全校所有班>"), groups);
         Combo1->setCurrentIndex(0);
     }
-    m_group = 0;
+    // List1 holds that group's classes until those of the whole school are read: a read that fails puts the
+    // picker back at the group, or at none (-1) when the group is no longer there.
+    m_group = Combo1->findData(listed);
     return Combo1_Click();
 }
 
